The tests for the radio keys and radio switches only check part of what a press must do. The radio group is pressed once, on an unlit key, so a key that gives up its step when pressed while lit would pass. The switch test never checks that the switch losing the parameter goes dark, or that both caption colours follow. Please cover these cases so such faults fail.

The radio group test makes a single press, on `keys[2]`, while `keys[0]` is lit. It expects `choice.getIndex()` to be 2, waits until `keys[0]` goes out and then compares the toggle state and caption colour of the three keys. That one press cannot tell two click modes of `ZarnButton` apart. Fixed-index mode always writes `fixedIndex`, while value-index mode writes `valueIndex` unless the parameter already stands there, in which case it writes `releaseIndex`. From an unlit key, both modes write the key's own step.

The difference only appears when the lit key is pressed. With the parameter at 2 and `releaseIndex` at its default of 0, a press on `keys[2]` in value-index mode writes 0 and the group jumps back to its first key. In fixed-index mode the index stays 2. The present lines never make that second press, so they would accept a key that ignores `fixedIndexMode`. I therefore press the keys in the order 2, 2, 1 and run the full comparison after each press. For the second press the expected index is 2, and a fallback to 0 now fails at once. The third press expects index 1, with `keys[2]` unlit and back in `textColour`, so a key that has been lit by a press is also seen going out.

The switch test has a similar gap at its end. After the press it checks that the index is 1 and that `dark` is lit, and it stops there. The switch called `lit` could stay lit beside it, or both captions could keep their old colours, and the test would still pass. The comment says that no messages have been pumped by then, so the other switch has probably not heard of the move yet. I keep that immediate check where it is and let the notice through afterwards. Then `lit` must be off with `offTextColour`, and `dark` must still be on with `onTextColour`.

For the waiting I prefer `pumpPostedMessages` to a condition on one key. The present condition, `keys[0]` being unlit, is already true before the third press, so it would return without waiting for that press's notice. The repeated press on `keys[2]` probably posts no notice, because the value does not change, and a wait for some visible change would then have nothing to wait for. `pumpPostedMessages` handles whatever was posted before the call and returns false on a timeout, so I check its result as well.

Because the loop repeats the same comparisons, a failure needs to say which press it belongs to. Two of the presses name the same key, so the trace also gives the index at which the press happens: 0 for the first and 2 for the second. The check for three listeners stays after the loop, where it also shows that repeated presses register no key again. Only the tests change, since the behaviour they pin down is what the button classes already promise.

@@ -61,17 +61,23 @@
     // delivered yet.
     EXPECT_TRUE(keys[0]->getToggleState());
 
-    click(*keys[2], localCentre(*keys[2]));
-    EXPECT_EQ(choice.getIndex(), 2);
-    // The parameter's notices reach every key of the group.
-    zarn::test::pumpMessagesUntil([&] { return !keys[0]->getToggleState(); });
-    for (int i = 0; i < 3; ++i)
-    {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(keys[i]->getToggleState(), i == 2);
-        // A lit key swaps its caption to offColour, so the text stands out from the onColour face;
-        // unlit keys use textColour.
-        EXPECT_EQ(captionColour(keys[i]->caption), i == 2 ? keys[i]->offColour : keys[i]->textColour);
+    // The second press lands on the lit key: a value-index key would fall back to releaseIndex
+    // there, a fixed-index key writes its own step again. The third press moves the light on.
+    for (int pressed : {2, 2, 1})
+    {
+        SCOPED_TRACE(juce::String(pressed) + " pressed at index " + juce::String(choice.getIndex()));
+        click(*keys[pressed], localCentre(*keys[pressed]));
+        EXPECT_EQ(choice.getIndex(), pressed);
+        // The parameter's notices reach every key of the group.
+        EXPECT_TRUE(zarn::test::pumpPostedMessages());
+        for (int i = 0; i < 3; ++i)
+        {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(keys[i]->getToggleState(), i == pressed);
+            // A lit key swaps its caption to offColour, so the text stands out from the onColour
+            // face; unlit keys use textColour.
+            EXPECT_EQ(captionColour(keys[i]->caption), i == pressed ? keys[i]->offColour : keys[i]->textColour);
+        }
     }
     // One listener per key: binding must not register a key twice.
     EXPECT_EQ(zarn::test::countListeners(choice), 3);
@@ -184,6 +190,14 @@
     // Checked with no message pumping in between, so the pressed switch lights as part of the
     // click.
     EXPECT_TRUE(dark.getToggleState());
+
+    // The other switch hears of the move through the parameter's notice. From here on the two have
+    // traded places, whatever their names say, and so have their caption colours.
+    EXPECT_TRUE(zarn::test::pumpPostedMessages());
+    EXPECT_FALSE(lit.getToggleState());
+    EXPECT_TRUE(dark.getToggleState());
+    EXPECT_EQ(captionColour(*lit.caption), juce::Colour(RadioSwitch::offTextColour));
+    EXPECT_EQ(captionColour(*dark.caption), juce::Colour(RadioSwitch::onTextColour));
 }
 
 TEST_F(RadioAndTabButtonTest, ABandKeyShowsEitherItsCaptionOrItsPicture)
